When the built program hangs, `runProgram` waits for it without end, so the test stalls and says nothing about the cause. This matters because one thing checked here is that an unattended run finishes when its display cannot be reached, and the likeliest failure there is a program that never ends. Give every child process a time limit. A child still running at its limit should be killed, and a run of the program that gets that far should fail its test with a message naming the arguments. Runs that end in time should report what they report today. Cover the limit itself with a test.

`runProgram` starts the child with `posix_spawn` and then calls `waitpid(child, &status, 0)`. With options 0, that call blocks until the child changes state by ending. If the program never ends, the call never returns, no expectation is evaluated, and the captured output is never read. Whoever watches the test sees only silence, unless some outer test driver has a timeout of its own, and that driver would probably kill the whole test binary rather than the one child.

This is more than a theoretical gap for this file. Its header says that an unattended run must finish silently when its display cannot be reached. A regression there could well be a program that waits for a connection or sits in an event loop nobody can see. The check for finishing should therefore be able to fail, not just to stall.

I replace the blocking wait with a helper, `endsWithin`, that calls `waitpid` with `WNOHANG` in a loop and compares `std::chrono::steady_clock` with a deadline. While the child runs, `waitpid` returns 0 and the loop sleeps for 5 milliseconds. Once the deadline has passed, the helper sends `SIGKILL` and reaps the child with a blocking `waitpid`, so no zombie is left. I use the steady clock because a change to the system time must neither shorten nor stretch the limit.

An `alarm` in the test process would be shorter, but it needs a signal handler and affects the entire test binary. Wrapping the program in a `timeout` command would depend on an external tool and would mix that tool's exit codes with the program's. Polling costs up to roughly one interval of extra delay per run, which is negligible next to starting a process. `SIGKILL` is the right signal because a hung program may not react to a polite one.

The limit also needs a test, and the built program offers no dependable way to hang on request. I therefore separate the general part of `runProgram` into `runCommand`, which takes the complete command line, the extra environment entries and the limit. `runProgram` keeps its name and both parameters, puts `ABLAGEKEHRER_PROGRAM` in front of the arguments and passes `kTimeLimit`, so its callers compile as before. `runCommand` takes `words` by value because `argv` needs mutable pointers into those strings, and the vector still outlives the spawn call.

`Finished` gains a `timedOut` flag. The exit code alone is ambiguous: a killed child is reported as 128 plus the signal number, so `SIGKILL` gives 137, but the same 137 would appear if the system killed the program for lack of memory. `runProgram` checks the flag itself, so every run of the program is covered without each test having to remember it. The failure message prints the limit and the arguments, which tells one run from another when a test loops over several argument lists.

Take a command that sleeps for 300 seconds, run with a limit of 200 milliseconds. The present wait would return only after the full 300 seconds, with exit code 0, as if all were well. With the new wait, the child is killed soon after 200 milliseconds, `timedOut` is true and `exitCode` is 137. A command that runs `exit 3` gives `exitCode` 3 under both, and `timedOut` stays false.

There are a few edge cases. A child may end by itself between the last `WNOHANG` call and the `kill`. It is then still an unreaped zombie, so its process ID cannot have been reused and the signal does no harm; the blocking `waitpid` returns its real status, while `timedOut` is true because the deadline had passed. If `waitpid` returns -1, the loop ends and `status` stays 0, which matches how the present code treats such an error. If the spawn fails, the wait is not reached, `exitCode` stays -1 and `timedOut` stays false.

For the program I choose 60 seconds. A normal run probably takes a small fraction of that, even on a loaded machine or in an instrumented build, so the limit should not cause false failures, yet a hang still ends in reasonable time. Only the test of the limit itself uses a short value. That is safe because its command sleeps far longer than 200 milliseconds, so a slow machine can delay the kill but cannot change the result.

The new test should pin down both sides: a command past its limit is flagged and reports `128 + SIGKILL`, and a command that ends in time keeps its own exit code and is not flagged. The first command uses `exec`, so that `sleep` replaces the shell. Otherwise the kill could hit only the shell and leave `sleep` running as an orphan. The header comment also has to change, since it credits `runProgram` with work that `runCommand` now does.

@@ -1,17 +1,22 @@
 /*
  * Runs the built program as a child process with posix_spawn and checks its exit code, its
- * standard output and error, and what it leaves in a TempTree. runProgram copies the test's
- * environment without the display variables, adds the case's own entries, and catches both output
- * streams in temporary files. The tests check that help and version requests change no file even
+ * standard output and error, and what it leaves in a TempTree. runCommand copies the test's
+ * environment without the display variables, adds the case's own entries, catches both output
+ * streams in temporary files, and kills a child that is still running at its time limit;
+ * runProgram does this for the built program. One test checks the time limit on a shell command.
+ * The other tests check that help and version requests change no file even
  * when a run is requested. They also check that an unattended run finishes silently when the
  * display it is given cannot be reached.
  */
 #include "support/temp_tree.h"
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 using testing_support::readAndClose;
 using testing_support::TempTree;
@@ -20,17 +25,39 @@
 
 namespace {
 
-// exitCode stays -1 when the program could not be started.
+// Far longer than any run of the program takes, so that only a hanging one reaches it.
+constexpr std::chrono::seconds kTimeLimit { 60 };
+
+// exitCode stays -1 when the program could not be started. timedOut tells a child that reached
+// its time limit from one that somebody else killed.
 struct Finished
 {
     int exitCode = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs the built program as a scheduler would: its own environment plus `extra`, no terminal.
-Finished runProgram(
-    const std::vector<std::string> &arguments, const std::vector<std::string> &extra)
+// Waits for `child` and stores its wait status. A child still running after `limit` is killed,
+// and the result is false.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the program words[0] with the other words as its arguments, as a scheduler would: its own
+// environment plus `extra`, no terminal.
+Finished runCommand(std::vector<std::string> words, const std::vector<std::string> &extra,
+    std::chrono::milliseconds limit)
 {
     std::vector<std::string> environment;
     for (char **variable = environ; *variable; ++variable) {
@@ -48,8 +75,6 @@
     for (std::string &entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::vector<std::string> words { ABLAGEKEHRER_PROGRAM };
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
@@ -67,7 +92,7 @@
     Finished finished;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        finished.timedOut = !endsWithin(child, limit, status);
         // A child ended by a signal is reported as 128 plus the signal number, as shells do:
         // SIGKILL (9) gives 137.
         finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,7 +103,31 @@
     return finished;
 }
 
+// Runs the built program; a run that reaches kTimeLimit fails the test.
+Finished runProgram(
+    const std::vector<std::string> &arguments, const std::vector<std::string> &extra)
+{
+    std::vector<std::string> words { ABLAGEKEHRER_PROGRAM };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const Finished finished = runCommand(words, extra, kTimeLimit);
+    EXPECT_FALSE(finished.timedOut) << "killed after " << kTimeLimit.count()
+                                    << " s: " << testing::PrintToString(arguments);
+    return finished;
+}
+
 } // namespace
+
+TEST(Program, RunnerKillsACommandAtItsTimeLimit)
+{
+    // exec puts sleep in the shell's place, so that the kill leaves no process behind.
+    const Finished endless = runCommand(
+        { "/bin/sh", "-c", "exec sleep 300" }, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.exitCode, 128 + SIGKILL);
+    const Finished prompt = runCommand({ "/bin/sh", "-c", "exit 3" }, {}, kTimeLimit);
+    EXPECT_FALSE(prompt.timedOut);
+    EXPECT_EQ(prompt.exitCode, 3);
+}
 
 TEST(Program, HelpAndVersionAnswerAndTouchNothing)
 {
